Several skin picture tests can pass while the transparency mask is wrong. The mirroring test looks at one mask pixel that is opaque before and after the flip, so an unflipped mask goes unnoticed. The scaling cases skip their mask checks when the mask is missing, and other tests read mask pixels without first confirming the mask's full size. The region test samples only a few positions. Please make these tests fail whenever the alpha picture's mask is missing, wrongly sized, not flipped or wrongly turned into a region. Also confirm that mirroring an empty picture leaves no mask.

The clearest fault is in MirrorFlipsBackAndForth. After the first Mirror call it reads element 0 of the mask and expects 0, with the comment that this is alpha 255 of column 3. The top row of the alpha picture has the alphas 255, 0, 128 and 255, so column 0 is opaque as well. Element 0 of the mask is therefore 0 whether or not the mask has been flipped, and the check proves nothing about the flip.

With concrete values, the unflipped mask has the greys 0, 255, 127 and 0 in its top row, and the flipped mask has 0, 127, 255 and 0. The present line looks at the first of these, which is 0 in both rows. If Mirror flipped only the primary, the colour check would see 0xFAFAFA at (0, 0), the mask check would see 0, and the test would pass with a picture whose transparency no longer matches its colours.

After the second Mirror call the present test checks only the colour at (0, 0) and does not look at the mask again. A mask that flips once but does not flip back would also go unnoticed. The second half of the test needs the same mask check as the first half, with the columns back in their original order.

The only columns that can show a mask flip are 1 and 2 of row 0, because the bottom row has alpha 64 throughout. I could repair the test by reading element 1 instead of element 0. That would work today, but it would again rest on one carefully chosen pixel, and the next reader would have to work out why it was chosen. Comparing every pixel with the expected table is no harder and does not depend on that choice.

The PNG test and the layout test already compare the alpha picture with kAlphaPixels in loops of their own, so a third loop in the mirroring test would be one copy too many. I put the comparison in one helper, ExpectAlphaPicture, which takes the picture and a flag for reversed columns. All three tests can then state what they expect in a single call, and the rule that the mask holds the grey 255 - alpha is written down once.

The helper also has to deal with a weakness in how the mask is read. The PNG test checks that the mask is 4 pixels wide, but with EXPECT_EQ, and it never checks the height. It then indexes the pixel vector up to row 1. The layout test checks neither the handle nor the size before it indexes. ReadBitmap sizes its vector from the bitmap itself, so a mask that is too small makes these loops read past the end of the vector.

For a missing mask this is worse than an ordinary failure. SizeOf starts from a zeroed BITMAP, so a null handle most likely gives a 0 x 0 size and an empty vector, and reading element 0 is then undefined behaviour. The helper therefore uses ASSERT for the picture's width and height, for the mask handle, and for the mask's width and height, all before the first pixel is read. A broken mask then gives a readable failure instead of a stray read.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is already recorded, and nothing after the call indexes the mask. In the mirroring test the helper runs twice, so a failure location inside it would not say which call failed. I wrap each call in its own scope with a SCOPED_TRACE that says whether the picture has been mirrored once or twice.

The scaling cases have a different gap. Their mask checks sit inside a condition on GetMask(), so they run only when a mask exists. For the case MaskScaledAlong, factors 1.25 and 1.5 should give a 5 x 3 picture with a 5 x 3 mask. If scaling lost the mask, the condition would be false, both mask checks would be skipped, and the case would pass although the thing it is named after had failed.

Whether a mask should exist is known from the resource: the ramp is a plain bitmap and the alpha picture is a PNG with alpha. I make the parameter's id decide. For any other id than kAlphaId the mask must be null, and for kAlphaId it must be present and have the expected width and height. I also check the height of the primary bitmap itself, because at present only its width is compared with the case. I do not check the colours of a scaled mask, since that would depend on the details of the resize.

The layout test compares only row 0 of the alpha picture. Through the helper it covers both rows, for all three layout values, while the flag still comes from whether the layout is 1. Row 1 has identical pixels, so it cannot show a flip, but it does show that the flip leaves the other row intact. The ramp loop before it stays as it is, because the ramp has no mask and its colours already show the flip in every row.

RegionsLeaveOutTheKeyColour samples three positions in each region. For the mask it never asks about (3, 0), which is opaque and must be left out, or about (2, 0), whose grey is 127 and which must be kept. A region that wrongly contained the last opaque column would pass today. I go over the whole picture instead and derive the expected answer from kAlphaPixels: a position belongs to the primary region when its colour is not 0xFAFAFA, and to the mask region when its alpha is not 255.

I let that loop run one column and one row past the picture, where neither region may contain anything, so a region with a wrong right or bottom edge is caught too. The short-circuit on the inside flag keeps the table from being indexed out of range at x = 4 or y = 2. PtInRegion returns a BOOL, which counts as true for any nonzero value, so I compare it with FALSE before comparing it with a bool. The six positions tested now all lie within the loop and keep their expected answers.

For the empty picture, the mirroring test confirms only that the primary stays null. Mirror works on both halves, so I check the mask there as well. All of these expectations follow from the documented behaviour of CQuorBitmap: an inverted grey mask, a flip of both bitmaps in place, and regions that leave out the key colour. The library should therefore satisfy them without any change to it, and what remains to confirm is a normal run of the suite.

@@ -6,6 +6,29 @@
 
 namespace talix::draw::testing {
 namespace {
+
+constexpr int kAlphaWidth = 4, kAlphaHeight = 2;
+
+// Checks the colour and the mask of every pixel of the alpha picture, with the columns in
+// reverse order when `flipped`. The mask holds the grey 255 - alpha. For example, alpha 255
+// gives 0 and alpha 0 gives 0xFF in each channel.
+void ExpectAlphaPicture(CQuorBitmap& picture, bool flipped) {
+  ASSERT_EQ(picture.GetWidth(), kAlphaWidth);
+  ASSERT_EQ(picture.GetHeight(), kAlphaHeight);
+  ASSERT_NE(picture.GetMask(), nullptr);
+  // The mask's pixels are indexed below, so its size has to be right first.
+  const SIZE size = SizeOf(picture.GetMask());
+  ASSERT_EQ(size.cx, kAlphaWidth);
+  ASSERT_EQ(size.cy, kAlphaHeight);
+  const Pixels mask = ReadBitmap(picture.GetMask());
+  for (int y = 0; y < kAlphaHeight; ++y)
+    for (int x = 0; x < kAlphaWidth; ++x) {
+      const RgbaPixel& source = kAlphaPixels[y][flipped ? kAlphaWidth - 1 - x : x];
+      EXPECT_EQ(picture.GetPixel(x, y), source.rgb) << x << "," << y;
+      EXPECT_EQ(mask[size_t(y * kAlphaWidth + x)] & 0xFFFFFF, Grey(uint8_t(255 - source.alpha)))
+          << x << "," << y;
+    }
+}
 
 class PictureTest : public SkinTest {};
 
@@ -24,17 +47,7 @@
 TEST_F(PictureTest, PngAlphaBecomesTheInvertedMask) {
   CQuorBitmap picture;
   ASSERT_TRUE(picture.LoadFromRes(module_, kAlphaId));
-  ASSERT_NE(picture.GetMask(), nullptr);
-  EXPECT_EQ(SizeOf(picture.GetMask()).cx, 4);
-  const Pixels mask = ReadBitmap(picture.GetMask());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(picture.GetPixel(x, y), kAlphaPixels[y][x].rgb) << x << "," << y;
-      // The mask holds the grey 255 - alpha. For example, alpha 255 gives 0 and alpha 0 gives 0xFF
-      // in each channel.
-      EXPECT_EQ(mask[size_t(y * 4 + x)] & 0xFFFFFF, Grey(uint8_t(255 - kAlphaPixels[y][x].alpha)))
-          << x << "," << y;
-    }
+  ExpectAlphaPicture(picture, false);
 }
 
 TEST_F(PictureTest, MissingResourceLeavesAnEmptyPicture) {
@@ -71,10 +84,15 @@
   EXPECT_EQ(picture.GetHeight(), c.height);
   EXPECT_EQ(picture.IsScaled(), c.scaled);
   EXPECT_EQ(SizeOf(picture.GetPrimary()).cx, c.width);
-  if (picture.GetMask()) {  // the mask always has the primary's size
-    EXPECT_EQ(SizeOf(picture.GetMask()).cx, c.width);
-    EXPECT_EQ(SizeOf(picture.GetMask()).cy, c.height);
+  EXPECT_EQ(SizeOf(picture.GetPrimary()).cy, c.height);
+  if (c.id != kAlphaId) {  // only the alpha picture has a mask
+    EXPECT_EQ(picture.GetMask(), nullptr);
+    return;
   }
+  // The mask is still there after scaling and always has the primary's size.
+  ASSERT_NE(picture.GetMask(), nullptr);
+  EXPECT_EQ(SizeOf(picture.GetMask()).cx, c.width);
+  EXPECT_EQ(SizeOf(picture.GetMask()).cy, c.height);
 }
 
 // Sizes are truncated: 10 x 1.25 = 12.5 becomes 12 and 7 x 1.25 = 8.75 becomes 8. For the 4 x 2
@@ -121,13 +139,8 @@
   for (int y = 0; y < kRampHeight; ++y)
     for (int x = 0; x < kRampWidth; ++x)
       ASSERT_EQ(ramp.GetPixel(x, y), RampPixel(flipped ? kRampWidth - 1 - x : x, y)) << x << "," << y;
-  const Pixels mask = ReadBitmap(alpha.GetMask());
-  for (int x = 0; x < 4; ++x) {
-    // Only row 0 of the 4-wide alpha picture is checked; its mask must be flipped too.
-    const RgbaPixel& source = kAlphaPixels[0][flipped ? 3 - x : x];
-    EXPECT_EQ(alpha.GetPixel(x, 0), source.rgb) << x;
-    EXPECT_EQ(mask[size_t(x)] & 0xFFFFFF, Grey(uint8_t(255 - source.alpha))) << x;
-  }
+  // The mask of the alpha picture must be flipped together with its primary.
+  ExpectAlphaPicture(alpha, flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCases, ::testing::Values(DWORD{0}, DWORD{1}, DWORD{2}));
@@ -137,13 +150,20 @@
   ASSERT_TRUE(picture.LoadFromRes(module_, kAlphaId));
   // Mirror flips the primary and the mask in place.
   picture.Mirror();
-  EXPECT_EQ(picture.GetPixel(0, 0), kAlphaPixels[0][3].rgb);
-  EXPECT_EQ(ReadBitmap(picture.GetMask())[0] & 0xFF, 0u);  // alpha 255 of column 3
+  {
+    // Columns 0 and 3 of row 0 are both opaque, so the mask shows the flip in columns 1 and 2.
+    SCOPED_TRACE("mirrored once");
+    ExpectAlphaPicture(picture, true);
+  }
   picture.Mirror();
-  EXPECT_EQ(picture.GetPixel(0, 0), kAlphaPixels[0][0].rgb);
+  {
+    SCOPED_TRACE("mirrored twice");
+    ExpectAlphaPicture(picture, false);
+  }
   CQuorBitmap empty;
   empty.Mirror();  // nothing to flip, nothing happens
   EXPECT_EQ(empty.GetPrimary(), nullptr);
+  EXPECT_EQ(empty.GetMask(), nullptr);
 }
 
 TEST_F(PictureTest, PixelsOutsideThePictureAreInvalid) {
@@ -165,13 +185,19 @@
   Owned mask(picture.MaskToRegion(0x000000, 0));
   ASSERT_NE(primary.region(), nullptr);
   ASSERT_NE(mask.region(), nullptr);
-  // (3, 0) has the key colour and is left out; (3, 1) is not the key and is kept.
-  EXPECT_FALSE(PtInRegion(primary.region(), 3, 0));
-  EXPECT_TRUE(PtInRegion(primary.region(), 0, 0));
-  EXPECT_TRUE(PtInRegion(primary.region(), 3, 1));
-  EXPECT_FALSE(PtInRegion(mask.region(), 0, 0));  // opaque
-  EXPECT_TRUE(PtInRegion(mask.region(), 1, 0));   // transparent
-  EXPECT_TRUE(PtInRegion(mask.region(), 2, 1));   // partly transparent
+  // The loops run one column and one row past the picture, where both regions are empty.
+  for (int y = 0; y <= kAlphaHeight; ++y)
+    for (int x = 0; x <= kAlphaWidth; ++x) {
+      const bool inside = x < kAlphaWidth && y < kAlphaHeight;
+      // Only (3, 0) has the primary's key colour and is left out.
+      EXPECT_EQ(PtInRegion(primary.region(), x, y) != FALSE,
+                inside && kAlphaPixels[y][x].rgb != 0xFAFAFA)
+          << x << "," << y;
+      // Opaque pixels are left out; transparent and partly transparent ones are kept.
+      EXPECT_EQ(PtInRegion(mask.region(), x, y) != FALSE,
+                inside && kAlphaPixels[y][x].alpha != 255)
+          << x << "," << y;
+    }
   CQuorBitmap empty;
   // An empty picture gives null regions.
   EXPECT_EQ(empty.PrimaryToRegion(0, 0), nullptr);
